The nginx tests of the HTTP client fetch whole documents; none of them asks for a byte range. Interrupted downloads can only be continued if partial responses work, so that path should be checked against a real server. Please cover single ranges of a document, including one past 2 GiB, and continuing a download in the same stream. Cover as well a document that changed in between, and servers that ignore the range and send everything. A range request should also be checked through redirects and a Basic authentication challenge. The existing checks must stay as they are.

The opening comment lists what this suite checks against nginx: counted and chunked bodies, keep-alive, redirects, Basic authentication, cookies and error pages. Partial content is not in that list, and the requests in the places I am about to touch all ask for full documents. The redirect checks expect the full "hello", and the authentication check expects the full "secret page".

That gap matters because the client clearly means to support ranges. The response record has ContentRangeStart, ContentRangeEnd and ContentRangeInstanceLength as 64-bit fields, and GetIntoStream promises to write from the destination's current position. Those are the two things a continued download depends on, so they deserve a check against a server that really produces 206 answers.

To ask for a range I use the request's CustomHeaders, which are appended verbatim when the request is composed. The request record also inherits the numeric range fields, but how they are turned into a request line would have to be checked first. A literal Range line leaves no doubt about what nginx receives, and it also lets me write open-ended and suffix forms that two numbers cannot express clearly.

Since custom headers stay on the request, a second Add would send two Range lines. I therefore put a small helper in the fixture, askForRange, which clears the list before it adds the new line. It takes an optional If-Range value, because the two headers belong together when a download continues. Where a test goes on to ordinary requests after a range, it clears the list itself.

A second helper, expectPart, states what a partial answer must look like: status 206, the first and last byte, the total size, and a Content-Length equal to last minus first plus one. Checking only the body would miss a client that delivers the right bytes but misreads Content-Range, and a downloader needs that total to know when it is done. I expect the client to accept 206 like any other successful status.

The first new test uses a document of 10000 bytes and five ranges. They are a single byte, a middle part, an open end, a suffix, and an end beyond the document. For "100-4099" nginx should send 4000 bytes with Content-Range 100 to 4099 of 10000. For "9990-20000" the server clamps the end, so the fields should read 9990 and 9999 and the body should be 10 bytes. The connects counter, which the fixture raises on every hsConnected, should stay at 1, because a 206 with a length can keep the connection just as a 200 can.

The continued download is the case that users would notice most. I fetch bytes 0 to 39999 of a 100000-byte document, then ask for everything from the stream's current size and write it into the same TMemoryStream. Afterwards the stream must equal the whole document. I set the position to the end explicitly before the second call, so the test relies only on the promise that writing starts at the current position.

The second request also carries the ETag of the first response as If-Range. That makes the changed-document case easy to add: I overwrite the file with "replaced" and repeat the same request. The ETag nginx gives a file depends on its length as well as its time, so going from 100000 bytes to 8 changes it even within one second. The range no longer applies, and the client should get "replaced" with status 200.

For the 2 GiB boundary I do not want to write or transfer gigabytes. Opening an empty document with TFileStream, seeking to 3 GiB and writing a short tail leaves a hole in the file, so it should take hardly any disk space. Asking for the last 7 bytes then transfers only "the end", while the range start is 3221225472, a value that does not fit in a signed 32-bit integer. A parser that used a signed 32-bit integer would fail in expectPart at once.

Servers may also ignore a range, and a program that continues a download has to recognise that from the status. I add a location with max_ranges 0, where nginx answers 200 with a counted body. Asking for "1-3" of "hello" there should return "hello" and a length of 5. The /filtered/ location gives the same situation without a length, because sub_filter drops it and nginx cannot cut a range out of such a page.

I put that second case inside the existing loop over pv1_1 and pv1_0, after the check that the connection still answers /echo. This way the ignored range is seen both with a chunked body and with one that ends at the close. The custom headers are cleared at the end of each pass, so the next version starts with a plain request and the existing checks keep their meaning.

The redirect test shows the difference most plainly. Today /relative and /absolute lead to /files/5 and return "hello". With "1-3" requested, both should return "ell" and describe bytes 1 to 3 of 5, which is only possible if the Range line is sent again on the request that follows the redirect. The headers are cleared before the /chain/ requests, so the limit on redirects is tested exactly as before.

Authentication has the same shape, since the first request is refused and the repeated one must still carry the range. After the existing check I reset the Authentication object once more, as the test already does before its successful fetch, so that nginx challenges the client again. Bytes 0 to 5 of the 11-byte "secret page" are "secret", and expectPart confirms that this was a real partial answer.

I leave out a range that starts beyond the end of a document. nginx answers that with 416 and a Content-Range without first and last bytes, and how the client reads such a line would have to be checked before a test could state it. Multipart answers to several ranges are left out too, as continuing a download needs one range at a time. The production code does not change, and the opening comment gains the words that describe the new coverage.

@@ -1,6 +1,6 @@
 // The client against nginx: counted and chunked bodies, keep-alive asked for
-// by an HTTP/1.0 client, redirects, Basic authentication, cookies and error
-// pages, all as a real server sends them.
+// by an HTTP/1.0 client, byte ranges and resumed downloads, redirects, Basic
+// authentication, cookies and error pages, all as a real server sends them.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
       "location /private/ { auth_basic \"Private\"; auth_basic_user_file @FOLDER@/htpasswd; }\n"
       // sub_filter drops the length: HTTP/1.1 gets it chunked, HTTP/1.0 until close.
       "location /filtered/ { sub_filter 'x' 'y'; sub_filter_once off; sub_filter_types *; }\n"
+      // A Range line is ignored here: the whole document comes, as 200.
+      "location /unranged/ { max_ranges 0; }\n"
       "location = /chain/0 { return 200 \"end of chain\"; }\n";
   config += "location = /many-cookies {\n";
   for (int i = 0; i < ManyCookies; ++i) config += fmt::format("add_header Set-Cookie \"{}; path=/\";\n", manyCookie(i));
@@ -57,6 +59,24 @@
     http.Request().UserAgent = UserAgent;
     http.RecvBufferSize = 1024;
     http.OnStatus = [this](TIdComponent*, TIdStatus status, const std::string&) { connects += status == hsConnected; };
+  }
+
+  // Every request from now on asks for this part: "0-99", "100-" or "-5".
+  // With ifRange only while the document still has that ETag.
+  void askForRange(const std::string& range, const std::string& ifRange = "") {
+    TIdHeaderList& extraLines = http.Request().CustomHeaders;
+    extraLines.Clear();
+    extraLines.Add("Range: bytes=" + range);
+    if (!ifRange.empty()) extraLines.Add("If-Range: " + ifRange);
+  }
+
+  // The last response was the bytes first to last of a document of total bytes.
+  void expectPart(int64_t first, int64_t last, int64_t total) {
+    EXPECT_EQ(http.Response().StatusCode(), 206);
+    EXPECT_EQ(http.Response().ContentRangeStart, first);
+    EXPECT_EQ(http.Response().ContentRangeEnd, last);
+    EXPECT_EQ(http.Response().ContentRangeInstanceLength, total);
+    EXPECT_EQ(http.Response().ContentLength(), last - first + 1);
   }
 
   NginxServer nginx;
@@ -79,6 +99,73 @@
   EXPECT_EQ(connects, 1);
 }
 
+TEST_F(NginxClient, PartsOfADocument) {
+  const std::string whole = pattern(10000);
+  nginx.WriteDocument("files/parts", whole);
+  struct Case {
+    const char* range;
+    int64_t first;
+    int64_t last;
+  };
+  for (const Case& c : {Case{"0-0", 0, 0}, Case{"100-4099", 100, 4099}, Case{"2000-", 2000, 9999},
+                        Case{"-500", 9500, 9999}, Case{"9990-20000", 9990, 9999}}) {
+    SCOPED_TRACE(c.range);
+    askForRange(c.range);
+    TMemoryStream body;
+    http.GetIntoStream(nginx.Url("/files/parts"), body);
+    expectPart(c.first, c.last, 10000);
+    EXPECT_EQ(std::string(body.Memory(), static_cast<size_t>(body.GetSize())),
+              whole.substr(static_cast<size_t>(c.first), static_cast<size_t>(c.last - c.first + 1)));
+  }
+  EXPECT_EQ(connects, 1);
+}
+
+// A download goes on where it stopped, in the same stream; a document that
+// changed in between comes whole instead.
+TEST_F(NginxClient, ResumedDownload) {
+  const std::string whole = pattern(100000);
+  nginx.WriteDocument("files/resumed", whole);
+  const std::string url = nginx.Url("/files/resumed");
+  TMemoryStream body;
+  askForRange("0-39999");
+  http.GetIntoStream(url, body);
+  expectPart(0, 39999, 100000);
+  const std::string etag = http.Response().HeaderLines.ValueOf("ETag");
+  ASSERT_FALSE(etag.empty());
+
+  askForRange(std::to_string(body.GetSize()) + "-", etag);
+  body.SetPosition(body.GetSize());
+  http.GetIntoStream(url, body);
+  expectPart(40000, 99999, 100000);
+  EXPECT_EQ(std::string(body.Memory(), static_cast<size_t>(body.GetSize())), whole);
+
+  nginx.WriteDocument("files/resumed", "replaced");
+  EXPECT_EQ(http.GetAsText(url), "replaced");
+  EXPECT_EQ(http.Response().StatusCode(), 200);
+}
+
+TEST_F(NginxClient, TailOfADocumentPastTwoGigabytes) {
+  const std::string tail = "the end";
+  const int64_t start = int64_t{3} << 30;
+  {
+    // Seeking past the end leaves a hole: the file takes hardly any disk space.
+    TFileStream file(nginx.WriteDocument("files/huge", ""), fmOpenReadWrite);
+    file.SetPosition(start);
+    file.WriteBuffer(tail.data(), static_cast<int64_t>(tail.size()));
+  }
+  askForRange("-7");
+  EXPECT_EQ(http.GetAsText(nginx.Url("/files/huge")), tail);
+  expectPart(start, start + 6, start + 7);
+}
+
+TEST_F(NginxClient, IgnoredRangeGivesTheWholeDocument) {
+  nginx.WriteDocument("unranged/doc", "hello");
+  askForRange("1-3");
+  EXPECT_EQ(http.GetAsText(nginx.Url("/unranged/doc")), "hello");
+  EXPECT_EQ(http.Response().StatusCode(), 200);
+  EXPECT_EQ(http.Response().ContentLength(), 5);
+}
+
 TEST_F(NginxClient, RequestHeadOfTheMainWindow) {
   http.GetAsText(nginx.Url("/set-cookie"));
   EXPECT_EQ(http.GetAsText(nginx.Url("/echo?v=1")), "GET /echo?v=1 HTTP/1.0|keep-alive|sid=abc|");
@@ -99,6 +186,14 @@
   nginx.WriteDocument("files/5", "hello");
   EXPECT_EQ(http.GetAsText(nginx.Url("/relative")), "hello");
   EXPECT_EQ(http.GetAsText(nginx.Url("/absolute")), "hello");
+  // The range travels on to the address the redirect names.
+  askForRange("1-3");
+  for (const char* path : {"/relative", "/absolute"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(http.GetAsText(nginx.Url(path)), "ell");
+    expectPart(1, 3, 5);
+  }
+  http.Request().CustomHeaders.Clear();
   EXPECT_EQ(http.GetAsText(nginx.Url("/chain/14")), "end of chain");
   try {
     http.GetAsText(nginx.Url("/chain/15"));
@@ -137,6 +232,11 @@
     http.ProtocolVersion = version;
     EXPECT_EQ(http.GetAsText(nginx.Url("/filtered/page")), filtered);
     EXPECT_EQ(http.GetAsText(nginx.Url("/echo")).substr(0, 9), "GET /echo");
+    // nginx cuts no range out of a page without a length: all of it comes, as 200.
+    askForRange("0-9");
+    EXPECT_EQ(http.GetAsText(nginx.Url("/filtered/page")), filtered);
+    EXPECT_EQ(http.Response().StatusCode(), 200);
+    http.Request().CustomHeaders.Clear();
   }
 }
 
@@ -156,5 +256,10 @@
   };
   http.Request().Authentication.reset();
   EXPECT_EQ(http.GetAsText(nginx.Url("/private/doc")), "secret page");
+  // Challenged again, the request that answers still carries the range.
+  http.Request().Authentication.reset();
+  askForRange("0-5");
+  EXPECT_EQ(http.GetAsText(nginx.Url("/private/doc")), "secret");
+  expectPart(0, 5, 11);
 }
 }  // namespace
